When the controller in use is unplugged, the player is left without one even if another controller is still connected, and has to replug that other one to go on. The removal of a different controller also drops the one in use, and so does a newly connected controller that cannot be opened. I want the most recently connected remaining controller that opens to take over within the same frame. Only the loss of the controller in use should release it, and a newcomer should replace it only if it opens. A newcomer that opens should still take over, as today.

The program keeps one open controller in main_controller, and handle_event maintains it from two SDL events. On SDL_CONTROLLERDEVICEADDED it closes whatever is open and opens the device at main_event.cdevice.which. On SDL_CONTROLLERDEVICEREMOVED it calls controller_close and does nothing more. So the newest controller wins, which is a sensible rule, but the code has no way back to an older controller once the newest one goes away.

The removal case has a second weakness: it never looks at which device the event is about. For that event, cdevice.which is a joystick instance, not a device index, so it can be compared with the instance of the open controller. Without that comparison, a queue that holds the arrival of a second controller followed by the removal of the first ends with main_controller at nullptr, although the second controller has just been opened and is still connected.

The added case has a related gap. It closes the old controller before it knows whether SDL_GameControllerOpen succeeds. If the open fails, the returned null pointer is stored and a working controller is lost. Opening first and closing afterwards fixes that. It is also safe when both are the same device, because SDL counts opens per device: the second open returns the same pointer, and the one close that follows leaves it open.

Take two controllers with instances 0 and 1 at device indices 0 and 1, both announced in that order. Instance 1 ends up in use, today and afterwards. Now instance 1 is unplugged. Under the present lines main_controller becomes nullptr and stays so until another added event arrives. Under the new lines the removal matches the controller in use, it is closed, and instance 0 is opened before the frame is drawn. If instance 0 is the one removed while instance 1 is in use, the present lines close instance 1, whereas the new ones leave it alone.

I considered opening the replacement directly in the removal case, but I prefer to do it in main_frame after the polling loop. handle_event passes each event other than a quit or a window close on to screen_event, and during a removal the screens see main_controller at nullptr today. Keeping that order means a screen that reacts to the loss still finds the state it finds now. It also lets the whole queue settle first: if an added event follows the removal in the same frame and its device opens, that device is the replacement and no search is needed. For that purpose I remember the lost instance in controller_gone, with -1 meaning that nothing is lost.

The search has to run before the main_foreground check, because main_frame returns there when the program is in the background. Events are polled in the background too, so a controller lost at that time should be replaced in the same frame rather than left pending. When an event ends the program, main_frame returns from inside the loop and the search is skipped, which is fine.

Which remaining controller to choose follows from the rule already in force, that the latest arrival wins. Device indices shift as devices come and go, so I do not want to rely on their order. SDL hands out instance numbers upwards as devices connect, so the highest instance below a limit is the most recent one. If that device does not open, its instance becomes the new limit and the search goes on to the next older one. The limit falls with every failure, so the loop ends. If a device disappears in between, its instance reads as -1, no controller lies below that, and the loop ends as well.

The search asks SDL_IsGameController first, since SDL_NumJoysticks also counts joysticks without a controller mapping, and those could not be opened as controllers. It passes over the lost instance too. SDL should no longer list it by then, but the check costs nothing and prevents a removed device from being picked up again. If nothing opens, controller_gone is reset and main_controller stays at nullptr, exactly the result of a removal today.

The pointer main_controller may now be non-null on the frame after a removal, pointing to another device. Code that reads it afresh copes with that. Whether any screen keeps a stick direction or a held button across the change still has to be checked, but the present added case already swaps one controller for another, so this is probably not a new situation for the screens.

A test should pin down four cases, probably with SDL's virtual joysticks: the controller in use is removed while an older one remains, and the older one is in use after main_frame; a different one is removed, and main_controller does not change; the only controller is removed, and main_controller is nullptr; and an added event with an index that cannot be opened leaves the current controller in place. A removal followed by a successful arrival in one frame is worth a fifth case, because there the arrival should win.

@@ -21,9 +21,59 @@
   main_cursor_timer = world.header.fps;
 }
 
+// The joystick instance of the controller in use that went away during this
+// frame's events, while no other has taken its place; -1 for none.
+SDL_JoystickID controller_gone = -1;
+
+// The joystick instance of the controller in use, -1 for none.
+SDL_JoystickID controller_id() {
+  if (!main_controller) return -1;
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(main_controller));
+}
+
 void controller_close() {
   if (main_controller) SDL_GameControllerClose(main_controller);
   main_controller = nullptr;
+}
+
+// Puts the controller at a device index in use. False when it cannot be
+// opened: the one in use then stays.
+bool controller_open(int index) {
+  // Opened before the old one is closed: both may be the same device, whose
+  // opens SDL counts.
+  SDL_GameController *opened = SDL_GameControllerOpen(index);
+  if (!opened) return false;
+  controller_close();
+  main_controller = opened;
+  controller_gone = -1;
+  return true;
+}
+
+// The device index of the controller connected last among those with a
+// joystick instance below limit, -1 for none. SDL numbers the instances
+// upwards as devices connect; the one that went away is passed over.
+int controller_newest(SDL_JoystickID limit) {
+  int index = -1;
+  SDL_JoystickID newest = -1;
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id == controller_gone || id <= newest || id >= limit) continue;
+    newest = id;
+    index = i;
+  }
+  return index;
+}
+
+// Replaces the controller that went away with the newest one that opens.
+void controller_takeover() {
+  SDL_JoystickID limit = SDL_MAX_SINT32;
+  for (int i = controller_newest(limit); i >= 0; i = controller_newest(limit)) {
+    if (controller_open(i)) return;
+    limit = SDL_JoystickGetDeviceInstanceID(i);
+  }
+  controller_gone = -1;
 }
 
 // False when the event ends the program.
@@ -49,10 +99,14 @@
       if (main_cursor == 1) main_cursor = main_cursor_saved;
       break;
     case SDL_CONTROLLERDEVICEADDED:
+      controller_open(main_event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here which is a joystick instance, not a device index.
+      if (main_event.cdevice.which != controller_id()) break;
+      controller_gone = main_event.cdevice.which;
       controller_close();
-      main_controller = SDL_GameControllerOpen(main_event.cdevice.which);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED: controller_close(); break;
   }
   return screen_event() != 0;
 }
@@ -89,6 +143,9 @@
       return;
     }
   }
+  // After the last event: one that was just connected goes first, and the
+  // screens have seen the removal without a controller in use.
+  if (controller_gone >= 0) controller_takeover();
   if (!main_foreground) return;
   SDL_SetRenderDrawColor(main_renderer, 0, 0, 0, 0);
   SDL_RenderClear(main_renderer);
